The data-bound choice controls (list box, combo box, radio group and the two lookup kinds) post the index of an entry. That index only has the right meaning if rendering and input work from the same list. Today each control's list is written out separately for its render code and its input code, and the input code exists in three near-identical copies. A change to one side could silently store the wrong value. Please define each control's entries in one place used by both sides, and handle their input once. Markup and stored values must stay as they are.

The choice controls have a contract that the comment at the top of the file states: the browser posts the index of an option, and entryAt maps that index back to the stored value. The index carries no meaning of its own. If the list built while rendering differs from the list built while reading the post, the user picks one entry and the dataset receives another, and no error is raised anywhere.

The present code meets that contract only by repetition. renderDBList names b.Items for both the texts and the matching, and inputDBList names b.Items again. renderDBRadioGroup matches against radioValues(b) but shows b.Items, and inputDBRadioGroup calls radioValues(b) again. renderDBLookup and inputDBLookup each spell out the same call to lookupList with its five arguments. The two sides agree today, so there is no wrong result to repair. What is weak is that nothing except care keeps them in agreement.

The input side is also duplicated as code. inputDBList, inputDBRadioGroup and inputDBLookup all cast the block, turn the posted index into an entry, and pass that entry to writeField through writableField with the same four arguments. They differ only in the expression that yields the list. A change to how a choice is accepted has to be made three times.

So what the code lacks is a common notion of a control's entries. LookupList is already that notion, a pair of parallel string lists, but it belongs to the lookup kinds alone and calls its first list keys. I generalise it into ChoiceList, with values for what each entry stores and texts for what it shows, and declare it ahead of choices so that all five kinds can use it.

On top of it I add a function choiceList, overloaded on the block type. The list box and the combo box return Items for both members, because they store the text they show. The radio group returns Items as texts, and as values the same items overlaid with the lines of Values. The two lookup kinds forward to lookupList. Rendering and input both call choiceList, so there is one definition per control that either side can reach.

With that in place a single template, inputChoice, replaces the three input functions. It casts the block, takes the values of choiceList, looks up the posted index and writes the result. The five registrations name inputChoice with their own block type. The table entries keep their render functions and their event kinds, including WebEvent::Change for the combo box.

I considered one generic choiceList template that inspects which members a block has. Plain overloads are easier to read, and a new choice kind without an overload fails to compile instead of falling into a default branch. The cost is two pairs of one-line functions with equal bodies, which I accept. Inside lookupList a template does make sense, because both lookup blocks have ListDataSetName, KeyField, ListField and ListFieldIndex under the same names, and taking the block removes the long argument list.

I also thought about merging renderDBList and renderDBLookup, and decided against it. They differ in a way that matters when there is no current field. renderDBList then uses an empty string as the current text, so an empty line in Items would be marked as selected, while renderDBLookup selects nothing without a field. Folding them together would either change one of these results or need a switch that hides the difference. Both keep their own selection rule and only take their list from the shared place.

Declaration order needs attention. Inside a template, an unqualified call to choiceList finds the overloads declared before the template, and argument-dependent lookup does not help here because the blocks live in the outer dovetrel namespace. The list box and combo box overloads therefore stand before renderDBList, and inputChoice stands after the lookup overloads, where all five are declared.

A radio group shows the mapping well. Take Items Red, Green and Blue with Values holding the single line R. At present radioValues gives R, Green, Blue, so posting 0 writes R and posting 1 writes Green. With the new code choiceList gives the values R, Green, Blue and the texts Red, Green, Blue. Posting 0 still writes R, posting 1 still writes Green, and the labels still read Red, Green and Blue.

For a lookup, suppose the list dataset has two rows with keys 10 and 20 and shown texts North and South. Today posting 1 takes the second element of list.keys, so 20 goes into the bound field. Under the new code the same rows fill list.values and list.texts in the same loop, and posting 1 again yields 20. The field receives the key and not South, which is the property that must not be lost when the input functions are merged.

The edge cases keep their present outcome. A post that entryAt cannot map gives an empty optional, and inputChoice returns false just as the three functions do. A read-only control still passes b.ReadOnly to writableField. A lookup whose list dataset is missing still gets an empty list. The order of work is unchanged too: the list is built before the writable field is sought, as in inputDBLookup. The radio group now builds its list even when there is no field, which costs a little string work and leaves the markup as it is.

Performance does not move noticeably. The list box and combo box now copy Items into two members, but QStringList is implicitly shared, so these are reference counts and not deep copies. The lookup kinds still read the list dataset in steps of 256 rows on each render and each input, and I leave that alone because it is a separate question. The program only reaches these functions through the table that registerDataWeb fills, so no caller outside has to change.

A test should pin down the agreement between the two sides. For each of the five kinds it can render the control, take the index of an option, post it through the registered input function and check the text of the field. The most useful cases are a radio group with fewer lines in Values than in Items, a lookup whose shown field differs from its key field, and an out-of-range index, which must return false and leave the field untouched. Comparing the rendered markup before and after for the same records would confirm that the pages stay identical.

@@ -4,8 +4,9 @@
  * parent's objects through pageDataset. It reads the current record's field through boundField to
  * render, and writes posted input through writableField and writeField, which put the dataset into
  * edit state first. Choice controls post the index of an option, which entryAt maps back to the
- * stored value, so render and input must build the same list. Grids and navigators also handle
- * commands posted from clicks, and registerGridPaging adds the grid's page actions.
+ * stored value, so render and input both take the control's list from choiceList. Grids and
+ * navigators also handle commands posted from clicks, and registerGridPaging adds the grid's page
+ * actions.
  */
 #include "data/objects/DataWeb.h"
 
@@ -323,6 +324,23 @@
     return writeField(writableField(object, b.DataSetName, b.DataField, b.ReadOnly), text);
 }
 
+// The entries of a choice control in the order of their posted indexes: the
+// value each one stores and the text it shows.
+struct ChoiceList {
+    QStringList values;
+    QStringList texts;
+};
+
+// The one list of a control, for its rendering and its input alike. A list or
+// combo box stores the text it shows.
+ChoiceList choiceList(const TAuObject&, const DBListBoxBlock& b) {
+    return {b.Items, b.Items};
+}
+
+ChoiceList choiceList(const TAuObject&, const DBComboBoxBlock& b) {
+    return {b.Items, b.Items};
+}
+
 // The entries of a choice list with `selected` marked; without a selection
 // a non-null `extra` (the current value no entry holds) shows as an entry of
 // its own ("-1").
@@ -357,7 +375,8 @@
 template <class Block> void renderDBList(QString& out, const TAuObject& object, int tag, bool dropDown) {
     const auto& b = static_cast<const Block&>(*object.Block);
     const Field* field = boundField(object, b.DataSetName, b.DataField);
-    // The field's text is matched against Items exactly, letter case included.
+    const ChoiceList list = choiceList(object, b);
+    // The field's text is matched against the list's values exactly, letter case included.
     const QString current = field ? field->text() : QString();
     // A size of 2 makes the browser draw the select as a list instead of a drop-down. Only the
     // drop-down passes the current value as the extra entry, so a value missing from Items still
@@ -367,50 +386,38 @@
                .arg(tag)
                .arg(controlAttributes(object, tag), changeEvent(object), disabledUnless(object, field),
                     boxStyle(object), cssFont(b.Font), background(b.Color),
-                    choices(b.Items, indexOf(b.Items, current), dropDown ? current : QString()));
-}
-
-template <class Block> bool inputDBList(TAuObject& object, const QString& value) {
-    const auto& b = static_cast<const Block&>(*object.Block);
-    // The posted index picks the text from Items, so the stored value is always one of the items.
-    const std::optional<QString> entry = entryAt(b.Items, value);
-    return entry && writeField(writableField(object, b.DataSetName, b.DataField, b.ReadOnly), *entry);
-}
-
-// The value a radio group stores for its item: the line of Values at the
+                    choices(list.texts, indexOf(list.values, current), dropDown ? current : QString()));
+}
+
+// A radio group shows its items and stores for each the line of Values at the
 // same place, or the item itself.
-QStringList radioValues(const DBRadioGroupBlock& b) {
+ChoiceList choiceList(const TAuObject&, const DBRadioGroupBlock& b) {
     // Example: Items Red, Green and Blue with Values R give R, Green, Blue. Lines of Values beyond
     // the items are ignored.
-    QStringList values = b.Items;
-    for (int i = 0; i < values.size() && i < b.Values.size(); ++i)
-        values[i] = b.Values[i];
-    return values;
+    ChoiceList list{b.Items, b.Items};
+    for (int i = 0; i < list.values.size() && i < b.Values.size(); ++i)
+        list.values[i] = b.Values[i];
+    return list;
 }
 
 void renderDBRadioGroup(QString& out, const TAuObject& object, int tag) {
     const auto& b = static_cast<const DBRadioGroupBlock&>(*object.Block);
     const Field* field = boundField(object, b.DataSetName, b.DataField);
+    const ChoiceList list = choiceList(object, b);
     // The checked radio is the first item whose stored value equals the field's text.
-    const std::optional<int> selected = field ? indexOf(radioValues(b), field->text()) : std::nullopt;
+    const std::optional<int> selected = field ? indexOf(list.values, field->text()) : std::nullopt;
     out += QStringLiteral("<fieldset%1 style=\"%2%3%4\"><legend>%5</legend>")
                .arg(controlAttributes(object, tag), boxStyle(object), cssFont(b.Font), background(b.Color),
                     html(b.Caption));
-    // Each radio posts its index, which inputDBRadioGroup maps back through radioValues.
-    for (int i = 0; i < b.Items.size(); ++i)
+    // Each radio posts its index, which inputChoice maps back through the same list.
+    for (int i = 0; i < list.texts.size(); ++i)
         out += QStringLiteral("<label style=\"display:block\"><input type=\"radio\" name=\"o%1\" "
                               "data-group value=\"%2\"%3%4> %5</label>")
                    .arg(tag)
                    .arg(i)
                    .arg(selected == i ? QStringLiteral(" checked") : QString(), disabledUnless(object, field),
-                        html(b.Items[i]));
+                        html(list.texts[i]));
     out += QLatin1String("</fieldset>");
-}
-
-bool inputDBRadioGroup(TAuObject& object, const QString& value) {
-    const auto& b = static_cast<const DBRadioGroupBlock&>(*object.Block);
-    const std::optional<QString> entry = entryAt(radioValues(b), value);
-    return entry && writeField(writableField(object, b.DataSetName, b.DataField, b.ReadOnly), *entry);
 }
 
 // A boolean field is checked by its value; any other by its text matching
@@ -449,41 +456,43 @@
 }
 
 // The rows of a lookup control's list dataset: each key with its shown text.
-struct LookupList {
-    QStringList keys;
-    QStringList texts;
-};
-
-LookupList lookupList(const TAuObject& object, const QString& listDataSet, const QString& keyField,
-                      const QString& listField, int32_t listFieldIndex) {
-    LookupList list;
-    Dataset* dataset = pageDataset(object, listDataSet);
+template <class Block> ChoiceList lookupList(const TAuObject& object, const Block& b) {
+    ChoiceList list;
+    Dataset* dataset = pageDataset(object, b.ListDataSetName);
     if (!dataset) return list;
     // ListField may name several fields separated by semicolons; empty parts are dropped.
-    const QStringList shown = listField.split(u';', Qt::SkipEmptyParts);
-    Field* key = dataset->findField(keyField.trimmed());
+    const QStringList shown = b.ListField.split(u';', Qt::SkipEmptyParts);
+    Field* key = dataset->findField(b.KeyField.trimmed());
     // ListFieldIndex picks one of the named fields and falls back to the first when out of range.
     // An empty ListField shows the key itself. Example: Name;City with index 1 shows City, and
     // with index 5 shows Name.
     Field* text =
-        shown.isEmpty() ? key : dataset->findField(shown.value(listFieldIndex, shown.first()).trimmed());
+        shown.isEmpty() ? key : dataset->findField(shown.value(b.ListFieldIndex, shown.first()).trimmed());
     if (!key || !text) return list;
     // Every row of the list dataset is read, 256 rows per fetch, so the full list is built on each
     // render and on each input.
     for (qint64 row = 0;; ++row) {
         if (row >= dataset->loadedRowCount() && dataset->fetchMore(256) <= row) break;
-        list.keys << linkText(dataset->valueAt(row, *key));
+        list.values << linkText(dataset->valueAt(row, *key));
         list.texts << dataset->displayTextAt(row, *text);
     }
     return list;
+}
+
+ChoiceList choiceList(const TAuObject& object, const DBLookupListBoxBlock& b) {
+    return lookupList(object, b);
+}
+
+ChoiceList choiceList(const TAuObject& object, const DBLookupComboBoxBlock& b) {
+    return lookupList(object, b);
 }
 
 template <class Block> void renderDBLookup(QString& out, const TAuObject& object, int tag, bool dropDown) {
     const auto& b = static_cast<const Block&>(*object.Block);
     const Field* field = boundField(object, b.DataSetName, b.DataField);
-    const LookupList list = lookupList(object, b.ListDataSetName, b.KeyField, b.ListField, b.ListFieldIndex);
+    const ChoiceList list = choiceList(object, b);
     // The selected entry is the first key whose text equals the bound field's text.
-    const std::optional<int> selected = field ? indexOf(list.keys, field->text()) : std::nullopt;
+    const std::optional<int> selected = field ? indexOf(list.values, field->text()) : std::nullopt;
     out += QStringLiteral("<select%1 name=\"o%2\"%3%4 style=\"%5%6%7\">%8</select>")
                .arg(dropDown ? QString() : QStringLiteral(" size=\"2\""))
                .arg(tag)
@@ -492,13 +501,13 @@
                     choices(list.texts, selected, dropDown ? QStringLiteral("") : QString()));
 }
 
-template <class Block> bool inputDBLookup(TAuObject& object, const QString& value) {
+// The input of every choice control: the posted index picks an entry of the
+// list that was rendered, and the value it stores goes into the bound field.
+template <class Block> bool inputChoice(TAuObject& object, const QString& value) {
     const auto& b = static_cast<const Block&>(*object.Block);
-    const LookupList list = lookupList(object, b.ListDataSetName, b.KeyField, b.ListField, b.ListFieldIndex);
-    // The posted index picks a key, and the key, not the shown text, is written into the bound
-    // field. The key and text lists line up row by row.
-    const std::optional<QString> key = entryAt(list.keys, value);
-    return key && writeField(writableField(object, b.DataSetName, b.DataField, b.ReadOnly), *key);
+    // The stored value, not the shown text, is written. Values and texts line up entry by entry.
+    const std::optional<QString> entry = entryAt(choiceList(object, b).values, value);
+    return entry && writeField(writableField(object, b.DataSetName, b.DataField, b.ReadOnly), *entry);
 }
 
 // The field's picture scaled to the control's size, as a PNG in the page.
@@ -657,22 +666,22 @@
     table.add(otDBListBox, {[](QString& out, const TAuObject& object, int tag) {
                                 renderDBList<DBListBoxBlock>(out, object, tag, false);
                             },
-                            inputDBList<DBListBoxBlock>, WebEvent::None});
+                            inputChoice<DBListBoxBlock>, WebEvent::None});
     // The combo box is the only kind here registered with WebEvent::Change.
     table.add(otDBComboBox, {[](QString& out, const TAuObject& object, int tag) {
                                  renderDBList<DBComboBoxBlock>(out, object, tag, true);
                              },
-                             inputDBList<DBComboBoxBlock>, WebEvent::Change});
-    table.add(otDBRadioGroup, {renderDBRadioGroup, inputDBRadioGroup, WebEvent::None});
+                             inputChoice<DBComboBoxBlock>, WebEvent::Change});
+    table.add(otDBRadioGroup, {renderDBRadioGroup, inputChoice<DBRadioGroupBlock>, WebEvent::None});
     table.add(otDBCheckBox, {renderDBCheckBox, inputDBCheckBox, WebEvent::None});
     table.add(otDBLookupListBox, {[](QString& out, const TAuObject& object, int tag) {
                                       renderDBLookup<DBLookupListBoxBlock>(out, object, tag, false);
                                   },
-                                  inputDBLookup<DBLookupListBoxBlock>, WebEvent::None});
+                                  inputChoice<DBLookupListBoxBlock>, WebEvent::None});
     table.add(otDBLookupComboBox, {[](QString& out, const TAuObject& object, int tag) {
                                        renderDBLookup<DBLookupComboBoxBlock>(out, object, tag, true);
                                    },
-                                   inputDBLookup<DBLookupComboBoxBlock>, WebEvent::None});
+                                   inputChoice<DBLookupComboBoxBlock>, WebEvent::None});
     table.add(otDBImage, {renderDBImage, nullptr, WebEvent::None});
 }
 
